The store benchmarks measure no read made inside a view, though a view exists to spare the status call that each Query otherwise makes. Its gain, or a regression in it, goes unseen. We want the cost of a repeated cached read and of the full world load, both inside a view, reported in the same run with their ratios to the same reads outside one.

A store without an open view makes a status call for every Query. Inside a view it looks at each databank once and answers from that version. The ratios around the world load compare BM_WorldLoad/65280 with BM_WorldLoadFloor/65280 and BM_WorldLoad/16320 with its literal rescan, and neither pair says anything about views. If a change to the store quietly brought the status call back inside a view, these ratios would not move. I want two figures: one for a single repeated hit, where the status call is probably most of the cost, and one for the world load, where the saving is spread over many different keys.

For the hit, I open a databank::Store::View before the first Query of 500Key on kSmall and keep it open through the timed loop. That first Query lets the view look at the file and fills the cache, so the loop times only repeated answers. Opening a view in every iteration would measure something else, namely entering and leaving it plus a fresh look at the file. For the world load, the view belongs inside the iteration, next to the fresh store, because one load is one unit of work and its single look at the file should be part of the time.

The reference for each ratio is the matching benchmark without a view, not a floor of host calls. A floor that makes a status call per key does work that a view deliberately avoids, so a ratio to it would no longer read as a distance from a lower bound. Against BM_QueryFromCache and BM_WorldLoad/65280, a ratio below 1 is the share of the cost that remains inside a view, and a ratio creeping up to 1 means the view has stopped paying for itself. At the argument 65280, the load outside a view makes 65280 Query calls with a status call each. Inside a view the same 65280 calls should need one look at the world databank, plus whatever reading it costs.

Lifetime matters because View keeps a reference to its store. In both functions the view is declared after the store's unique_ptr, so it is destroyed first, and in the world load this happens at the end of each iteration. The keys are built before the clock runs, so making strings does not blur the comparison. I register the world load at kWorldCells only, since the full world is the case of interest and its name then matches the 65280 reference.

The reporter looks benchmarks up by their exact names and skips a pair when either side has not run. A filter that selects only the view benchmarks therefore prints their times without ratios, which is how the other pairs behave too. I would not assert a time or a ratio in a test, because both depend on the machine. What should be checked is that a full run prints both new ratio lines, since a misspelt name in the list would drop its line silently.

@@ -197,6 +197,34 @@
     ->Arg(kWorldCells / 16)
     ->Arg(kWorldCells / 4)
     ->Unit(benchmark::kMillisecond);
+
+// A cache hit within a view, which has looked at the databank already: no
+// status call is left to make.
+void BM_QueryFromCacheInView(benchmark::State& state) {
+  auto store = FreshStore();
+  databank::Store::View view(*store);
+  store->Query(kSmall, "500Key");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->Query(kSmall, "500Key"));
+  }
+}
+BENCHMARK(BM_QueryFromCacheInView);
+
+// The game's world load within one view: one look at the databank for the
+// whole load, where BM_WorldLoad makes a status call for every cell.
+void BM_WorldLoadInView(benchmark::State& state) {
+  const std::vector<std::string> keys =
+      LandKeys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto store = FreshStore();
+    databank::Store::View view(*store);
+    for (const std::string& key : keys) {
+      benchmark::DoNotOptimize(store->Query(kWorld, key));
+    }
+  }
+  state.counters["queries"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_WorldLoadInView)->Arg(kWorldCells)->Unit(benchmark::kMillisecond);
 
 // Set by appending: a new key each time on a 1 000-line databank, which is
 // put back every 200 appends so that it stays near that size.
@@ -374,6 +402,8 @@
       {"BM_QueryMiss/65000", "BM_QueryMissLiteralRescan/65000"},
       {"BM_WorldLoad/65280", "BM_WorldLoadFloor/65280"},
       {"BM_WorldLoad/16320", "BM_WorldLoadLiteralRescan/16320"},
+      {"BM_QueryFromCacheInView", "BM_QueryFromCache"},
+      {"BM_WorldLoadInView/65280", "BM_WorldLoad/65280"},
       {"BM_SetAppend", "BM_SetAppendFloor"},
       {"BM_SetInscribe", "BM_SetInscribeFloor"},
       {"BM_SetRewrite", "BM_SetRewriteFloor"},
